The lab tests for the device listing cannot tell an empty listing from no listing at all. If the daemon stops answering, or answers with something that does not parse, the checks that a device, the last devices or the announced sessions are gone still pass. Make those checks demand a real answer. After one device is withdrawn, the others should still be required in the listing, and a session's name and source should be checked again after each newer announcement. A failed wait on the listing should describe the last answer examined, not a fresh one.

The helper `listed` sends `tarvo get devices!`, parses the reply and collects one member of the objects in one array. It returns a plain `std::multiset<std::string>`. When `cJSON_Parse` fails, `root` is null, the array lookup yields null, the loop runs zero times and the caller gets an empty set. A valid listing with nothing in it gives the same empty set, so the difference is lost inside the helper.

That matters because `Board::command` returns an empty string when no reply comes. A daemon that accepts a connection and then hangs, or closes it without a word, therefore looks like a daemon with nothing listed. The check on `board.running()` at the end of a test does not help with a hang, because a stuck process still runs.

The checks that wait for something to disappear are the ones that suffer. Take the wait after `sim-0007` is withdrawn: with the reply `""`, `listed` returns an empty set, `count("sim-0007") == 0` is true and the wait succeeds at once. The wait for an empty `devicelist` after all devices are withdrawn succeeds on the same reply, and so does the wait for an empty `aes67list` after the session is deleted.

The flood test adds a bound on the reply size, but the bound only works upwards. For the reply `""` the size is 0, and 0 is at most `empty_size + 16` whatever `empty_size` is. So this test, which is meant to show that nothing is left behind, also passes when the daemon has been choked by the flood and no longer answers.

The waits that expect particular names do not have this problem, since an empty set never equals a non-empty one. They have a smaller one: the failure text of the first device wait calls `listed` again. It reports a new answer, which can already hold the full number of devices although the wait has just failed, and it gives a count without saying which device is missing.

I want to keep the answer as an object for as long as a check needs it. A small `Listing` class holds the reply text and the parsed tree, frees the tree in its destructor and says through `answered()` whether the reply was a JSON object. `listed` then reads values from a `Listing` instead of from the board. The loop that turns strings and numbers into values stays as it is, so the existing comparisons see the same values as before.

I considered returning a special value such as `"?"` from `listed` when parsing fails. It would break the empty checks in the right direction, but `"?"` already stands for a member that is neither string nor number, and the withdrawal check would still pass because `"?"` is not `sim-0007`. Another option is an extra output parameter beside `reply_size`, but then each caller would have to remember to look at it, which is the weakness I am trying to remove.

So the comparison goes into one function, `lists`, which returns a `testing::AssertionResult`. It fails first when there is no answer, and otherwise compares the values with the expected set. `comes_to_list` polls it through `tarvod_lab::eventually` and returns the result of the last poll. With the reply `""` and an empty expected set, the wait now goes on polling and finally fails with a text saying that there is no listing in a reply of 0 bytes. With a valid listing whose array is empty, it succeeds on the first poll.

I deliberately do not require the array itself to be present. Whether the daemon writes an empty array or leaves the member out when it has nothing to list is a matter of its format, and the present checks accept both. `answered()` only asks for a JSON object, which is what the command client is documented to deliver as a reply. That the daemon also sends an object when nothing is listed is very probably so, since the flood test already measures the size of an empty listing.

The failure text has to stay readable in the flood case, where thousands of sessions may be left. `lacking` computes the difference of two sets, gives the number of values and names at most eight of them. For a device wait where only `sim-0003` is absent, the text says that `devicelist` lacks 1 and names it, and that it has 0 unexpected values. Both directions use the same function with the arguments swapped.

Once the comparison takes a full set, the withdrawal of `sim-0007` can be checked properly. The present line only asks that this name is absent, so a daemon that dropped the whole list would pass. I expect the set `all` without that one name. The adverts of the other devices are untouched, and the listing equalled `all` just before, so this follows from what the test sets up. The wait keeps its 60000 ms, so a short disturbance in between does no harm.

In the session test, the name and the source come from two separate requests, and after the newer announcements only the name is read, and only after the first of them. I read both from one `Listing` and repeat this after each of the two `MODIFIED` announcements. All announcements come from the same peer, and the third one uses the name `Stage` again, so the expected values are `Stage` and the peer's eth1 address throughout. The retry loop with its 15 tries and 2000 ms stays, because the first announcement can arrive before the daemon is ready for it.

In the flood test, the listing taken before the flood becomes a fatal precondition. Its size is the reference for the later bound, so there is no point in going on if it did not come or was not empty. The bound of 16 bytes over that reference stays the same, as do the six rounds of repeated deletions. A listing that is empty but too large gets its own failure text with both sizes, since the difference between the sets would say nothing in that case.

What these checks have to pin down is the distinction between no answer and an empty answer, and `lists` is the one place where it is made. The wait for more than 100 sessions can go on using `listed` directly, because a missing answer gives 0 values and cannot satisfy it. The standard headers for the set difference, the inserter and the vector have to be included too.

@@ -6,25 +6,44 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarvod_lab.h"
 #include "testlab/testlab.h"
 
 namespace {
 
+// One answer to "tarvo get devices!". No answer, or one that is no JSON object, holds no values
+// either, but it does not show that the daemon's lists are empty: answered() tells the two apart.
+class Listing {
+public:
+    explicit Listing(tarvod_lab::Board &board)
+        : reply_(board.command("tarvo get devices!", 20000)), root_(cJSON_Parse(reply_.c_str()))
+    {
+    }
+    ~Listing() { cJSON_Delete(root_); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    bool answered() const { return cJSON_IsObject(root_) != 0; }
+    // The reply's length in bytes.
+    size_t size() const { return reply_.size(); }
+    const cJSON *root() const { return root_; }
+
+private:
+    std::string reply_;
+    cJSON *root_;
+};
+
 // The values of member key of the objects in the listing's array list.
-std::multiset<std::string> listed(tarvod_lab::Board &board, const char *list, const char *key,
-                                  size_t *reply_size = nullptr)
-{
-    const std::string reply = board.command("tarvo get devices!", 20000);
-    if (reply_size != nullptr) {
-        *reply_size = reply.size();
-    }
+std::multiset<std::string> listed(const Listing &listing, const char *list, const char *key)
+{
     std::multiset<std::string> out;
-    cJSON *root = cJSON_Parse(reply.c_str());
-    const cJSON *array = cJSON_GetObjectItemCaseSensitive(root, list);
+    const cJSON *array = cJSON_GetObjectItemCaseSensitive(listing.root(), list);
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, array)
     {
@@ -33,8 +52,49 @@
                    : cJSON_IsNumber(v) ? std::to_string(v->valueint)
                                        : "?");
     }
-    cJSON_Delete(root);
     return out;
+}
+
+// How many values of a are not in b, and the first of them, for a failure message.
+std::string lacking(const std::multiset<std::string> &a, const std::multiset<std::string> &b)
+{
+    constexpr size_t kShown = 8;
+    std::vector<std::string> values;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(values));
+    std::string out = std::to_string(values.size());
+    for (size_t i = 0; i < values.size() && i < kShown; ++i) {
+        out += (i == 0 ? ": " : ", ") + values[i];
+    }
+    return out + (values.size() > kShown ? ", ..." : "");
+}
+
+// Success when the daemon answered and the values of key in list are just the expected ones.
+testing::AssertionResult lists(const Listing &listing, const char *list, const char *key,
+                               const std::multiset<std::string> &expected)
+{
+    if (!listing.answered()) {
+        return testing::AssertionFailure() << "no listing in a reply of " << listing.size() << " bytes";
+    }
+    const std::multiset<std::string> actual = listed(listing, list, key);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << list << " lacks " << lacking(expected, actual)
+                                       << "; unexpected " << lacking(actual, expected);
+}
+
+// Asks until lists() succeeds or timeout_ms passes; the result is that of the last answer.
+testing::AssertionResult comes_to_list(tarvod_lab::Board &board, const char *list, const char *key,
+                                       const std::multiset<std::string> &expected, int timeout_ms)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    tarvod_lab::eventually(
+        [&] {
+            last = lists(Listing(board), list, key, expected);
+            return static_cast<bool>(last);
+        },
+        timeout_ms);
+    return last;
 }
 
 int count_lines(const std::vector<std::string> &lines, const std::string &needle)
@@ -101,22 +161,22 @@
     for (int k = 1; k <= kDevices; ++k) {
         all.insert(devices.name(k));
     }
-    EXPECT_TRUE(tarvod_lab::eventually([&] { return listed(board, "devicelist", "name") == all; }, 120000))
-        << listed(board, "devicelist", "name").size() << " of " << kDevices << " listed";
-
+    EXPECT_TRUE(comes_to_list(board, "devicelist", "name", all, 120000));
+
+    // The withdrawn device goes, and the others stay.
+    std::multiset<std::string> others = all;
+    others.erase("sim-0007");
     ASSERT_TRUE(devices.withdraw("sim-0007"));
-    EXPECT_TRUE(tarvod_lab::eventually(
-        [&] { return listed(board, "devicelist", "name").count("sim-0007") == 0; }, 60000));
+    EXPECT_TRUE(comes_to_list(board, "devicelist", "name", others, 60000));
     // Printed once the device is out of the list, so it may come after the listing changed.
     EXPECT_TRUE(board.wait_log("qelvo_tarvo_dev_del: sim-0007", 20000));
     ASSERT_TRUE(devices.restore("sim-0007"));
-    EXPECT_TRUE(tarvod_lab::eventually([&] { return listed(board, "devicelist", "name") == all; }, 60000));
+    EXPECT_TRUE(comes_to_list(board, "devicelist", "name", all, 60000));
 
     for (int k = 1; k <= kDevices; ++k) {
         ASSERT_TRUE(devices.withdraw(devices.name(k)));
     }
-    EXPECT_TRUE(tarvod_lab::eventually([&] { return listed(board, "devicelist", "name").empty(); }, 120000))
-        << listed(board, "devicelist", "name").size() << " devices left";
+    EXPECT_TRUE(comes_to_list(board, "devicelist", "name", {}, 120000));
     EXPECT_TRUE(board.running()) << board.log();
 }
 
@@ -133,14 +193,25 @@
 
     // The daemon opens its SAP socket once the registration is answered, after the simulator
     // logged it: announced again until listed. The same announcement again changes nothing.
-    bool first = false;
+    testing::AssertionResult first = testing::AssertionFailure();
+    const std::multiset<std::string> stage{"Stage"};
     for (int tries = 0; tries < 15 && !first; ++tries) {
         ASSERT_EQ(testlab::on_node("peer1", sap("announce,0x1111,4021,1,Stage")), 0);
-        first = tarvod_lab::eventually(
-            [&] { return listed(board, "aes67list", "sname") == std::multiset<std::string>{"Stage"}; }, 2000);
+        first = comes_to_list(board, "aes67list", "sname", stage, 2000);
     }
     EXPECT_TRUE(first);
-    EXPECT_EQ(listed(board, "aes67list", "src"), std::multiset<std::string>{testlab::peer_addr(1, 2)});
+
+    // The session's name and source, both read from one answer.
+    const std::multiset<std::string> source{testlab::peer_addr(1, 2)};
+    const auto as_first_announced = [&] {
+        const Listing listing(board);
+        const testing::AssertionResult named = lists(listing, "aes67list", "sname", stage);
+        if (!named) {
+            return named;
+        }
+        return lists(listing, "aes67list", "src", source);
+    };
+    EXPECT_TRUE(as_first_announced());
 
     // Newer announcements of the session (MODIFIED) leave the list as the first one made it, even
     // when they name the session anew.
@@ -150,13 +221,14 @@
     };
     ASSERT_EQ(testlab::on_node("peer1", sap("announce,0x2222,4021,2,Stage-B")), 0);
     ASSERT_TRUE(modified(1)) << board.log();
-    EXPECT_EQ(listed(board, "aes67list", "sname"), std::multiset<std::string>{"Stage"});
+    EXPECT_TRUE(as_first_announced());
     ASSERT_EQ(testlab::on_node("peer1", sap("announce,0x2222,4021,3,Stage")), 0);
     ASSERT_TRUE(modified(2)) << board.log();
+    EXPECT_TRUE(as_first_announced());
 
     // The session goes, and with it the record it filled.
     ASSERT_EQ(testlab::on_node("peer1", sap("delete,0x2222,4021,3")), 0);
-    EXPECT_TRUE(tarvod_lab::eventually([&] { return listed(board, "aes67list", "sname").empty(); }, 30000));
+    EXPECT_TRUE(comes_to_list(board, "aes67list", "sname", {}, 30000));
 
     // Nothing is left to subscribe to, and asking does no harm.
     EXPECT_NE(board.command("tarvo set aes67 rx chn sub sim-0001 1 Stage 1!").find("failure"),
@@ -175,22 +247,30 @@
     ASSERT_TRUE(board.start());
     ASSERT_TRUE(board.wait_listening(20000)) << board.log();
     ASSERT_TRUE(board.wait_conmon_log("\"REGISTER\"", 20000));
-    size_t empty_size = 0;
-    EXPECT_TRUE(listed(board, "aes67list", "sname", &empty_size).empty());
+    // The listing to come back to: its size is the measure of what the flood leaves.
+    const Listing before(board);
+    ASSERT_TRUE(lists(before, "aes67list", "sname", {}));
 
     ASSERT_EQ(testlab::on_node("peer1", sap("flood,5000")), 0);
-    EXPECT_TRUE(
-        tarvod_lab::eventually([&] { return listed(board, "aes67list", "sname").size() > 100; }, 60000));
+    EXPECT_TRUE(tarvod_lab::eventually(
+        [&] { return listed(Listing(board), "aes67list", "sname").size() > 100; }, 60000));
     // Datagrams dropped under load are sent again, as an announcer repeats its deletions.
-    size_t size = 0;
-    bool emptied = false;
+    testing::AssertionResult emptied = testing::AssertionFailure();
     for (int round = 0; round < 6 && !emptied; ++round) {
         ASSERT_EQ(testlab::on_node("peer1", sap("unflood,5000")), 0);
-        emptied = tarvod_lab::eventually(
-            [&] { return listed(board, "aes67list", "sname", &size).empty() && size <= empty_size + 16; },
+        tarvod_lab::eventually(
+            [&] {
+                const Listing listing(board);
+                emptied = lists(listing, "aes67list", "sname", {});
+                if (emptied && listing.size() > before.size() + 16) {
+                    emptied = testing::AssertionFailure()
+                              << listing.size() << " bytes, empty listing " << before.size();
+                }
+                return static_cast<bool>(emptied);
+            },
             20000);
     }
-    EXPECT_TRUE(emptied) << size << " bytes, empty listing " << empty_size;
+    EXPECT_TRUE(emptied);
     EXPECT_TRUE(board.running()) << board.log();
 }
 
